Glyphs that are not plain opaque masks are drawn by a single pixel loop. It decides the glyph's kind again at every pixel and computes exact clip coverage even where the texel is empty. It also derives the same straight colour repeatedly, even when the run has no paint. Text under a rounded clip, with contrast correction or with colour glyphs pays for all of this. Please restructure the drawing so that each kind does only the work it needs, empty texels cost no clip query, and fully opaque colour texels are cheap. The frame bytes must stay identical.

The loop in glyphs() handles three kinds of glyph in one body: colour glyphs, subpixel glyphs and ordinary masks that maskOpaque does not take. For every pixel it first settles the clip, then computes u and px, and only then tests g.Colored and g.Subpixel. Those two flags belong to the glyph and cannot change between two pixels, so testing them per pixel buys nothing and makes the body hard to follow.

The order of the work is the more costly weakness. When x lies outside the span that clipSolid returns, the loop calls clipCoverage before it has read the texel. A mask texel of 0, or a subpixel texel whose first three bytes are 0, is skipped only afterwards, so the coverage has been computed for nothing. Glyph rectangles usually contain many empty texels, and under a rounded clip they can well lie outside the solid span.

maskOpaque already does this the right way round: it reads the mask byte, continues when it is 0, and asks for clipCoverage only for what is left. I want the other kinds to follow the same order. That is safe for the output, because an empty texel draws nothing whatever the clip says.

Take a mask row that starts at column 10 with texels 0, 0, 128, 255 and a solid span of columns 12 to 19. Today the loop calls clipCoverage for columns 10 and 11 and then, unless that coverage is 0, discards each of them because its texel is 0. With the texel tested first, neither call happens, and columns 12 and 13 are drawn with a clip of 1 as before.

For colour glyphs the test needs more care. Their texels are premultiplied, so a black opaque texel is 0, 0, 0, 255, and the subpixel test on the first three bytes would wrongly drop it. The right test is t[3] == 0. Today such a texel reaches blend, which returns without writing when the alpha times the coverage is not above 0, so skipping it early leaves the pixel exactly as it is now.

The straight colour is the second piece of repeated work. Without a paint, col is the constant c, yet unpremul(col) runs for every drawn subpixel pixel and for every corrected mask pixel. I compute it once per glyph as straight and use it whenever there is no paint. A painted run still needs unpremul per pixel, because paint->at can return a different colour at each point.

Once the kinds are separate, colour glyphs offer one more saving. If the texel's alpha is 255, the glyph's alpha is 255 and the clip is 1, source-over simply replaces the pixel. The texel can then be stored directly, with its R, G, B, A order turned into the frame's B, G, R, A. maskOpaque already stores bytes directly for a mask value of 255, so this fits the file.

I have to be sure that the direct store gives the same bytes. For a texel of 200, 100, 50, 255, the present path divides each byte by 255, multiplies it by an alpha of 1 and hands it to blend with a coverage of 1. The factor for the old pixel is 1 - 1, which is 0. Each channel is then multiplied by 255, increased by 0.5 and truncated, which returns the original byte, since the float error is far below one half. The result is 50, 100, 200, 255 on both paths. If the glyph's alpha is 128 or the clip is 0.5, the condition fails and blend runs as it does now.

For the structure I considered a separate function for each kind, but renderer is declared in a header that I want to leave alone. Free functions would have to take the paint, the text parameters, the correction values and the cut rectangle as a long list of arguments. Choosing the kind once per row, inside the existing row loop, is enough. Each kind gets its own column loop, and all the settings stay within reach.

What the rows do share is their starting point: the texel for the first column, the frame pixel for it, and the solid span. glyphs() and maskOpaque each work this out in their own way today. The first indexes from v and u at every pixel, while the second advances two pointers. A small file-local glyphRow, filled by rowOf, gives both the same arithmetic with the bytes per texel as a parameter, and it leaves one place that explains why the offsets count from gx and gy rather than from the cut rectangle.

That arithmetic must hold for glyphs cut at the left or the top. If a glyph sits at gx = -3 and the cut starts at gx0 = 0, the first texel column is g.U + 3. The present expression g.U + (x - gx) gives the same value at x = 0. After that, t advances by 4 bytes for colour and subpixel texels and by 1 for masks, while p always advances by 4. Because the increments sit in the for header, every continue still moves both pointers.

The clip rule itself does not change. A column inside the solid span gets 1 and any other column gets clipCoverage, with a result of 0 skipping the pixel. I hold glyphRow in a named variable and put the test into its solid method, so that the small clipAt lambda does not have to capture structured bindings. maskOpaque keeps its own split between float blending outside the span and byte mixing inside it, because the two could round differently, and sending a clip of 1 from outside the span to the byte path might alter a pixel.

The expressions that decide colours stay as they are: clip * cov for masks, col[3] * clip for subpixel glyphs, and the same arguments to the two coverage functions. The comment at the top of the file does need attention, since it speaks of two loops and says that everything else is blended in floating point. It should describe the loop per kind and the direct copy of opaque colour texels.

Tests should pin down frame bytes rather than speed. I would compare a colour glyph containing opaque, translucent, fully transparent and opaque black texels against expected pixels, with the glyph's alpha at 255 and below it. The same glyph under a rounded clip covers pixels outside the solid span. Subpixel and corrected mask glyphs should be drawn both with and without a gradient, since those two cases now take the straight colour from different places. Finally, one glyph of each kind cut at the left and the top would check the starting texel.

@@ -2,9 +2,10 @@
  * Draws runs of untransformed glyphs by copying atlas texels one to one onto frame pixels. The
  * loop in glyphs() picks an atlas for a glyph, rounds its position to whole pixels and cuts its
  * rectangle to the renderer's bounds before any texel is read. Opaque, uncorrected mask glyphs
- * then go to maskOpaque, which works on bytes; the rest are blended in floating point. Both loops
- * ask the clip for a solid span per row and compute exact clip coverage just for pixels outside
- * it.
+ * then go to maskOpaque, which works on bytes; the rest are drawn in a column loop for their kind
+ * (colour, subpixel or mask), which blends in floating point and copies only opaque colour texels
+ * as bytes. Every loop starts its rows with rowOf, passes over empty texels first and computes
+ * exact clip coverage just for the remaining pixels outside the row's solid span.
  */
 #include "ruvi/internal/raster/glyphs.hpp"
 
@@ -50,6 +51,30 @@
   // enough.
   return a.Pix.size() / static_cast<size_t>(bpp) / static_cast<size_t>(a.W) >= static_cast<size_t>(a.H);
 }
+
+namespace {
+
+// One row of a glyph's cut rectangle, from its first column on.
+struct glyphRow {
+  const uint8_t* texel;  // the atlas texel drawn to the first column
+  uint8_t* pixel;        // the frame pixel of the first column
+  int64_t sx0, sx1;      // the columns that the clip covers completely
+
+  bool solid(int64_t x) const { return x >= sx0 && x < sx1; }
+};
+
+// Row y of glyph g from column gx0 on; (gx, gy) is the pixel of the glyph's own first texel and bpp
+// the atlas's bytes a texel.
+glyphRow rowOf(renderer& r, const scene::Atlas& atlas, const scene::Glyph& g, int64_t bpp, int64_t gx, int64_t gy,
+               int64_t gx0, int64_t y) {
+  const auto [sx0, sx1] = r.clipSolid(y);
+  // Counted from gx and gy, not from the cut rectangle, so a glyph cut at the left or the top still
+  // starts at the right texel.
+  const int64_t u = g.U + (gx0 - gx), v = g.V + (y - gy);
+  return {atlas.Pix.data() + (v * atlas.W + u) * bpp, r.row(y) + 4 * gx0, sx0, sx1};
+}
+
+}  // namespace
 
 void renderer::glyphs(const scene::Op& op) {
   const float opacity = opacityOf(op);
@@ -85,49 +110,60 @@
       continue;
     }
     const float alpha = static_cast<float>(g.Color.A) / 255;
+    // Without a paint, every pixel of the glyph has this one straight colour.
+    const auto straight = unpremul(c);
     for (int64_t y = gy0; y < gy1; y++) {
-      const auto [sx0, sx1] = clipSolid(y);
-      // Counted from gy, not the cut gy0, so a glyph cut at the top still starts at the right
-      // texel row.
-      const int64_t v = g.V + (y - gy);
-      uint8_t* p = row(y);
+      const glyphRow line = rowOf(*this, *atlas, g, bpp, gx, gy, gx0, y);
+      const uint8_t* t = line.texel;
+      uint8_t* p = line.pixel;
       const float py = static_cast<float>(y) + 0.5f;
-      for (int64_t x = gx0; x < gx1; x++) {
-        float clip = 1;
-        if (x < sx0 || x >= sx1) {
-          clip = clipCoverage(x, y);
+      const auto clipAt = [&](int64_t x) { return line.solid(x) ? 1.0f : clipCoverage(x, y); };
+      // Each loop tests the texel before it asks for the clip, because an empty texel draws nothing
+      // whatever the clip says.
+      if (g.Colored) {
+        for (int64_t x = gx0; x < gx1; x++, t += 4, p += 4) {
+          // Only alpha tells an empty texel here: opaque black has R, G and B of 0 too.
+          if (t[3] == 0) continue;
+          const float clip = clipAt(x);
           if (clip == 0) continue;
-        }
-        const int64_t u = g.U + (x - gx);
-        const float px = static_cast<float>(x) + 0.5f;
-        if (g.Colored) {
-          const uint8_t* t = atlas->Pix.data() + (v * atlas->W + u) * 4;
+          if (t[3] == 255 && g.Color.A == 255 && clip == 1) {
+            // An opaque colour replaces the pixel; blend would give the same bytes.
+            p[0] = t[2], p[1] = t[1], p[2] = t[0], p[3] = 255;
+            continue;
+          }
           // These texels are premultiplied, so alpha scales all four channels; the glyph's R, G, B
           // and the run's paint play no part.
           const RGBA col{static_cast<float>(t[0]) / 255 * alpha, static_cast<float>(t[1]) / 255 * alpha,
                          static_cast<float>(t[2]) / 255 * alpha, static_cast<float>(t[3]) / 255 * alpha};
-          blend(p + 4 * x, col, clip);
-        } else if (g.Subpixel) {
-          const uint8_t* t = atlas->Pix.data() + (v * atlas->W + u) * 4;
+          blend(p, col, clip);
+        }
+      } else if (g.Subpixel) {
+        for (int64_t x = gx0; x < gx1; x++, t += 4, p += 4) {
           if (t[0] == 0 && t[1] == 0 && t[2] == 0) continue;
-          const RGBA col = paint ? paint->at(px, py) : c;
-          const auto st = unpremul(col);
+          const float clip = clipAt(x);
+          if (clip == 0) continue;
+          const RGBA col = paint ? paint->at(static_cast<float>(x) + 0.5f, py) : c;
+          const auto st = paint ? unpremul(col) : straight;
           std::array<float, 3> cov{static_cast<float>(t[0]) / 255, static_cast<float>(t[1]) / 255,
                                    static_cast<float>(t[2]) / 255};
           if (corrected) cov = scene::SubpixelCoverage(cov, contrast, boost, st[0], st[1], st[2], tp.GammaRatios);
           // Coverage differs per channel here, so the colour goes in straight and its alpha joins
           // the clip factor.
-          blendSubpixel(p + 4 * x, st, cov, col[3] * clip);
-        } else {
-          const uint8_t a = atlas->Pix[static_cast<size_t>(v * atlas->W + u)];
+          blendSubpixel(p, st, cov, col[3] * clip);
+        }
+      } else {
+        for (int64_t x = gx0; x < gx1; x++, t++, p += 4) {
+          const uint8_t a = *t;
           if (a == 0) continue;
-          const RGBA col = paint ? paint->at(px, py) : c;
+          const float clip = clipAt(x);
+          if (clip == 0) continue;
+          const RGBA col = paint ? paint->at(static_cast<float>(x) + 0.5f, py) : c;
           float cov = static_cast<float>(a) / 255;
           if (corrected) {
-            const auto st = unpremul(col);
+            const auto st = paint ? unpremul(col) : straight;
             cov = scene::TextCoverage(cov, contrast, boost, st[0], st[1], st[2], tp.GammaRatios);
           }
-          blend(p + 4 * x, col, clip * cov);
+          blend(p, col, clip * cov);
         }
       }
     }
@@ -139,14 +175,13 @@
   const uint8_t R = g.Color.R, G = g.Color.G, B = g.Color.B;
   const RGBA c = g.Color.Premul(1);
   for (int64_t y = gy0; y < gy1; y++) {
-    const auto [sx0, sx1] = clipSolid(y);
-    // Skips the texels cut off on the left, keeping mask and p in step.
-    const uint8_t* mask = atlas.Pix.data() + (g.V + y - gy) * atlas.W + g.U + (gx0 - gx);
-    uint8_t* p = row(y) + 4 * gx0;
+    const glyphRow line = rowOf(*this, atlas, g, 1, gx, gy, gx0, y);
+    const uint8_t* mask = line.texel;
+    uint8_t* p = line.pixel;
     for (int64_t x = gx0; x < gx1; x++, mask++, p += 4) {
       const uint8_t a = *mask;
       if (a == 0) continue;
-      if (x < sx0 || x >= sx1) {
+      if (!line.solid(x)) {
         blend(p, c, clipCoverage(x, y) * (static_cast<float>(a) / 255));
       } else if (a == 255) {
         p[0] = B, p[1] = G, p[2] = R, p[3] = 255;
